Assistive technology can read the extraction log's text, but the log offers it no actions for selecting or copying that text. Let a screen reader user select the whole log and copy the selection through accessibility actions, each offered only while it has something to act on.

The log's accessible interface gives its text through `text()`: for `QAccessible::Value` it returns `toPlainText()`, and every other kind goes to `QAccessibleWidget`. It does not override the action methods, so its actions are the ones `QAccessibleWidget` supplies for any widget, in practice setting the focus. `LogView` itself can do more: it has public `SelectAll()`, `HasSelection()` and `Copy()`, which back Ctrl+A and Ctrl+C. A client working through accessibility actions can therefore read the log but cannot ask it to select or copy anything.

`QAccessibleWidget` already implements the action interface, so overriding `actionNames()` and `doAction()` is enough, and `interface_cast()` needs no change. I considered a single action that copies the whole log, but it would either replace the user's selection without saying so or need its own clipboard code beside `LogView::Copy()`. Two actions match what the view already does and also let a partial selection made with the mouse be copied. A full text interface would expose much more, but it needs offsets, ranges and change events, which is far more than this need calls for. The names are Polish, like the other spoken texts, and plain ASCII, so Qt's default localisation should pass them through unchanged.

With an empty log, the list is the same as today, because `LineCount()` is 0 and nothing is selected. With two lines and no selection, the present list holds just the inherited actions, while the new one also ends with "Zaznacz wszystko". Once that action has run, `HasSelection()` should be true and "Kopiuj" follows it; performing "Kopiuj" calls `Copy()`. Today either name passed to `doAction()` reaches the base class, which does not know it. Any other name still goes there, so setting the focus keeps working.

A client may hold a list that has since gone stale, for example after the log is cleared. Asking for "Kopiuj" then is harmless, since `Copy()` does nothing without a selection. A test should pin down the offered names for an empty log, a filled log and a selected log, check that selecting everything makes `SelectedText()` cover the lines, and check that the inherited actions are still listed first.

@@ -50,6 +50,10 @@
 constexpr char kPercentageInterface[] = "percentage";
 constexpr char kLogInterface[] = "log";
 
+// What assistive technology can do with the log's text, by the names it offers to the user.
+constexpr char kSelectAllAction[] = "Zaznacz wszystko";
+constexpr char kCopyAction[] = "Kopiuj";
+
 // The status line as a status bar whose name is "Komunikat" and the message it shows. Its
 // accessible name is left unset on the label itself, because QLabel tells assistive
 // technology of a new text (as a changed name) only while it has none.
@@ -114,9 +118,30 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Value) return static_cast<const LogView*>(widget())->toPlainText();
+    if (kind == QAccessible::Value) return Log()->toPlainText();
     return QAccessibleWidget::text(kind);
   }
+
+  // Selecting and copying are offered only while there is something to select or copy.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Log()->LineCount() > 0) names << QString::fromUtf8(kSelectAllAction);
+    if (Log()->HasSelection()) names << QString::fromUtf8(kCopyAction);
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action == QString::fromUtf8(kSelectAllAction)) {
+      Log()->SelectAll();
+    } else if (action == QString::fromUtf8(kCopyAction)) {
+      Log()->Copy();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  LogView* Log() const { return static_cast<LogView*>(widget()); }
 };
 
 QAccessibleInterface* OurInterfaces(const QString&, QObject* object) {
